The tests of the role slots leave two things unproven. In the cases for a leaving player, roles A and C are either both held by him or both held by others, so mixing up those two would go unnoticed. Nothing checks who follows when a role holder is really off the pitch, either. Please cover each role held alone, the roles passing to the next best player as holders leave one after another, a better-rated player not displacing holders who stay, and one role staying empty while the others are filled. These are the situations a match produces.

The table of cases gives `updateTeamRoles` a starting set of roles, a slot and the expected result. Four of its five entries have `all` false, and in those entries I look at which roles the given slot holds. For slot 2 it is none, for slot 9 it is B and D and then all four, and for slot -1 it is D alone.

Roles A and C therefore never part company. Suppose the function tested `roleSlotC` when deciding about A, and `roleSlotA` when deciding about C. Every present entry would still pass, because A and C are both held or both not held in each of them. B is also never the only role held. The table is meant to show that only the leaving player's roles change, and for these roles it does not fully do so.

A concrete input shows the difference. With roles {9, 3, 4, 8} and slot 9, only A is held, so the right result is {6, 3, 4, 8}. A function with A and C mixed up would give {9, 3, 6, 8} instead. The present entries cannot tell the two apart, while the new entry fails for the wrong one. I add one entry for each role held alone, plus one where A and C are held together while B and D are not.

The second gap is the leaving itself. Slot 9 in the table is a number written into the roles: player 9 has no rating and stays on the pitch, so choosing again always lands on the overall best players 6, 5, 6 and 1. In a match the holder is usually one of those best players, he is out of play when the roles are updated, and the role has to go to the next best. That is the behaviour I want pinned down with a sequence of departures.

The fixture nearly supports this already. Kind 0 has player 5 behind player 6, kind 2 has player 7 behind player 6, and kind 3 has player 7 with 50 behind player 1 with 60. Only kind 1 has a single rated player, namely 5. Giving player 7 a value of 30 in byte 1 fills that hole: he scores 25 in kind 1, and he also becomes third in kind 0 with 10. The winners stay the same, since 40 still beats 30 and 10, and 77 beats 25, so the expected results already in the table remain right.

With those ratings the sequence can be worked out by hand. The roles start at {6, 5, 6, 1}. When 6 leaves, A goes to 5 with 30 and C to 7 with 24, giving {5, 5, 7, 1}. When 5 leaves, both A and B go to 7, giving {7, 7, 7, 1}. When 1 leaves, D goes to 7, because player 4 with 99 is off the pitch. When 7 leaves, all four roles become -1. Each step starts from the result of the one before, so a role that was just handed on is also shown being handed on again.

I keep this sequence apart from the existing table on purpose. Those cases set all four roles before each call so that no result carries over, whereas here the carrying over is the point. A small fixture helper, `leave`, takes the player off the pitch and then updates side 1 for his slot, so the order of the two actions is stated once. The order matters: a player still on the pitch could simply be chosen again.

The opposite mistake is also worth a test: an update that chooses more roles than it should. If the holders are already the best players, choosing every role again gives the same values and hides the error. So I let the roles be chosen first and only then give player 8 a value of 99 in all four rating bytes, which makes him best in every kind. An update for slot 9, which holds nothing, must leave {6, 5, 6, 1} alone. When player 5 then leaves, only B goes to player 8. Asking for all roles finally gives him all four, which also proves that his ratings really win.

The existing test of empty roles takes players 1 to 10 off the pitch, so its four results are all -1 together. It cannot show that one role can be empty while the others are filled. With players 1 and 7 off as well as player 4, nobody in play has a value in byte 17, and the result should be {6, 5, 6, -1}. I ask for all roles there, since the question is what is chosen and not who held what.

Two of the new results rest on unrated players scoring 0 in each kind, because players such as 2, 3 and 8 are still on the pitch when -1 is expected. The record bytes are probably zero after the bring-up, but the fixture does not say so. I have it write 0 to bytes 1, 2, 15 and 17 of every player while the team is built, before the real ratings go in. The expectations then depend on values written in plain sight. It does not affect the winners, whose ratings are written afterwards.

I avoid a few inputs whose outcome I would have to guess. No two players tie for a place, because the order in which equals are preferred still has to be checked elsewhere. The values stay at 99 or below, so storing them as `jbyte` cannot make them negative. Player 0 gets no rating either, as goalkeepers may well be treated differently. The margins between scores are wide enough that the rounding of the divisions does not decide any winner.

Two comments need to follow the change. The note above the ratings has to name the runners-up, since the sequence depends on them. The remark in the loop explains slot 9 by saying that B and D change while A and C keep 3 and 4, which is no longer true once several entries use slot 9. I replace it with the general rule that a role held by any other slot keeps its value.

@@ -1,4 +1,5 @@
-// The role slots of a match team: all four chosen anew, or only those the leaving player held.
+// The role slots of a match team: all four chosen anew, or only those the leaving player held, and
+// who follows him in them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,12 +34,17 @@
             CPlayer* player = runtime::newObject<CPlayer>();
             (*team->players)[i] = player;
             player->slot = i;
+            // Without a rating a player scores 0 in every kind.
+            for (const jint b : {1, 2, 15, 17}) {
+                setByte(i, b, 0);
+            }
         }
-        // Kind 0 (byte 1 / 3 + byte 2 / 2): 6 with 40 beats 5 with 30. Kind 1 (byte 1 x 6 / 7): 5.
-        // Kind 2 (byte 2 x 2 / 3 + byte 15 / 4): 6 with 53 beats 7 with 24. Kind 3 (byte 17): 1
-        // with 60, as 4 (99) is off the pitch.
+        // Kind 0 (byte 1 / 3 + byte 2 / 2): 6 with 40 beats 5 with 30 and 7 with 10. Kind 1 (byte 1
+        // x 6 / 7): 5 with 77 beats 7 with 25. Kind 2 (byte 2 x 2 / 3 + byte 15 / 4): 6 with 53
+        // beats 7 with 24. Kind 3 (byte 17): 1 with 60 beats 7 with 50, as 4 (99) is off the pitch.
         setByte(5, 1, 90);
         setByte(6, 2, 80);
+        setByte(7, 1, 30);
         setByte(7, 15, 99);
         setByte(7, 17, 50);
         setByte(1, 17, 60);
@@ -59,6 +65,11 @@
         team()->roleSlotC = roles[2];
         team()->roleSlotD = roles[3];
     }
+    // Takes player i off the pitch, then updates the roles he held.
+    void leave(const jint i) const {
+        player(i)->outOfPlay = 1;
+        updateTeamRoles(1, 0, i);
+    }
     Roles roles() const {
         return {team()->roleSlotA, team()->roleSlotB, team()->roleSlotC, team()->roleSlotD};
     }
@@ -75,6 +86,11 @@
         {{3, 9, 4, 8}, false, 2, {3, 9, 4, 8}}, // nobody held 2
         {{3, 9, 4, 9}, false, 9, {3, 5, 4, 1}}, // B and D held 9
         {{9, 9, 9, 9}, false, 9, {6, 5, 6, 1}},
+        {{9, 3, 4, 8}, false, 9, {6, 3, 4, 8}}, // only A held 9
+        {{3, 9, 4, 8}, false, 9, {3, 5, 4, 8}}, // only B
+        {{3, 4, 9, 8}, false, 9, {3, 4, 6, 8}}, // only C
+        {{3, 4, 8, 9}, false, 9, {3, 4, 8, 1}}, // only D
+        {{9, 3, 9, 8}, false, 9, {6, 3, 6, 8}}, // A and C held 9
         {{2, 3, 4, -1}, false, -1, {2, 3, 4, 1}}, // an empty role is a role held by -1
     };
     // The cases share one team; each one sets all four roles before the update, so no result
@@ -82,10 +98,51 @@
     for (const auto& c : cases) {
         setRoles(c.before);
         // With all set, every role is chosen anew. Otherwise only roles held by the given slot are
-        // chosen anew: with slot 9, B and D change while A and C keep 3 and 4.
+        // chosen anew, and a role held by any other slot keeps its value.
         updateTeamRoles(1, c.all ? 1 : 0, c.slot);
         EXPECT_EQ(roles(), c.after) << "all " << c.all << " slot " << c.slot;
     }
+}
+
+TEST_F(TeamRolesTest, TheNextBestPlayerFollowsTheOneWhoLeaves) {
+    const struct {
+        jint leaving;
+        Roles after;
+    } steps[] = {
+        {6, {5, 5, 7, 1}},     // A and C go to the second of kinds 0 and 2
+        {5, {7, 7, 7, 1}},     // A goes on to the third of kind 0, B to the second of kind 1
+        {1, {7, 7, 7, 7}},     // D goes to the second of kind 3
+        {7, {-1, -1, -1, -1}}, // nobody still on the pitch has a rating
+    };
+    updateTeamRoles(1, 1, 0);
+    ASSERT_EQ(roles(), (Roles{6, 5, 6, 1}));
+    // Each step starts from the roles the one before it left.
+    for (const auto& step : steps) {
+        leave(step.leaving);
+        EXPECT_EQ(roles(), step.after) << "after player " << step.leaving << " left";
+    }
+}
+
+TEST_F(TeamRolesTest, ABetterPlayerWaitsUntilARoleIsChosenAnew) {
+    updateTeamRoles(1, 1, 0);
+    // Player 8 is now the best of every kind, but the holders are still on the pitch.
+    for (const jint b : {1, 2, 15, 17}) {
+        setByte(8, b, 99);
+    }
+    updateTeamRoles(1, 0, 9);
+    EXPECT_EQ(roles(), (Roles{6, 5, 6, 1}));
+    leave(5);
+    EXPECT_EQ(roles(), (Roles{6, 8, 6, 1}));
+    updateTeamRoles(1, 1, 0);
+    EXPECT_EQ(roles(), (Roles{8, 8, 8, 8}));
+}
+
+TEST_F(TeamRolesTest, OneRoleCanBeEmptyWhileTheOthersAreFilled) {
+    // With 1 and 7 off the pitch as well as 4, nobody in play has a rating in byte 17.
+    player(1)->outOfPlay = 1;
+    player(7)->outOfPlay = 1;
+    updateTeamRoles(1, 1, 0);
+    EXPECT_EQ(roles(), (Roles{6, 5, 6, -1}));
 }
 
 TEST_F(TeamRolesTest, ARoleNobodyScoresForIsEmpty) {
